When a source is open but "Add to table" is unavailable, because there are no tables or the ports tab is current, that option can stay selected while greyed out, with OK enabled. The dialog should then select "Create new table", so OK matches an available choice.

UpdateControls sets only the Enabled state of the two option buttons. Option 1 is enabled when the repository is open, cmbTable has at least one entry and the current source tab is not 2. If option 1 is already selected when one of the last two conditions fails, it is disabled but its Value stays true. cmdOK is enabled whenever the repository is open, so the user can press OK with a choice that the dialog itself has ruled out. The import asks the dialog whether "Create new table" is chosen and otherwise adds to a table, so it probably takes the wrong path here.

I select option 0 in UpdateControls, because that is where option 1's availability is decided. Disabling cmdOK instead would make the user find and click option 0, the one option that still works. I move the table and tab conditions into a small helper and give tab 2 a name, so that the enabling and the fallback use the same result. The fallback comes before option 1 is disabled, which keeps that line next to the cmbTable line that depends on it.

The fallback applies only while the repository is open. With it closed, both options and OK are disabled, so the selection does no harm and I keep it for the next source. Once the fallback has happened, option 1 is not selected again automatically. The toolkit documents onClick as running when the user selects the button, so setValue should not re-enter UpdateControls. If it did, option 1 would no longer be selected and the nested call would not repeat the fallback.

Take an open repository, three tables, tab 2 and option 1 selected. Today option 1 ends up disabled with Value true, and OK is enabled. With the change, option 0 has Value true and option 1 is deselected. On tab 0 with the same three tables, option 1 stays enabled and selected. A test should pin both cases, an empty cmbTable, and a closed repository that leaves option 1 selected.

@@ -20,15 +20,28 @@
 namespace vorq {
 namespace {
 constexpr int kBrevanInstallFolder = 2;
+// The source tab of the ports list.
+constexpr int kPortsTab = 2;
+
+// Whether an open source's items can go into an existing table: there must be at least one table
+// in cmbTable, and the ports list must not be the current tab.
+bool canAddToTable(const FormControls& c) {
+    return c.cmbTable->ListCount() > 0 && c.tsSource->Tab() != kPortsTab;
+}
 }
 
-// Derives the states from whether the repository is open. Option 1 additionally needs at least one
-// table in cmbTable and a source tab other than 2, the ports list.
+// Derives the states from whether the repository is open. Option 1 additionally needs
+// canAddToTable.
 void frmImport::UpdateControls() {
     FormControls& c = controls();
     const bool open = browser_.repository.isOpen();
+    const bool addable = open && canAddToTable(c);
     c.optCreateAdd[0]->setEnabled(open);
-    c.optCreateAdd[1]->setEnabled(open && c.cmbTable->ListCount() > 0 && c.tsSource->Tab() != 2);
+    // OK must not act on a greyed option 1, so option 0 takes over. While the repository is
+    // closed OK is disabled too, and the user's choice is kept for the next source.
+    if (open && !addable && c.optCreateAdd[1]->Value())
+        c.optCreateAdd[0]->setValue(true);
+    c.optCreateAdd[1]->setEnabled(addable);
     // Reads option 1's Enabled just set above, so the order of these two lines matters: the table
     // list is usable only when option 1 is both enabled and chosen.
     c.cmbTable->setEnabled(c.optCreateAdd[1]->Enabled() && c.optCreateAdd[1]->Value() && open);
